The input, scatter and autocorrelation graph windows draw their series but give no figures for what is drawn. Someone looking at the picture has to go elsewhere for the number of values and their range, the number of histogram cells, or the lag with the strongest autocorrelation.

When the pointer rests on the graph, a short tooltip should give those figures: values, range and cells for the input graph, pairs and range for the scatter plot, lags, values and strongest lag for the autocorrelation. It should follow every rebuild of the graph, and be absent when there is nothing to describe. The drawing itself stays unchanged.

Each of the three BuildGraphData functions ends with one call, to BuildInputSeries, BuildScatterSeries or BuildCorrelationSeries, and returns. That call fills the series and m_arrays from the statistics, and nothing afterwards tells the user in words what was drawn. The figures are all at hand at that point, because the statistics document has just been read and the arrays have just been filled.

The autocorrelation shows the need best. Its x-axis title carries the largest and the smallest coefficient, but not the lag at which either occurs. For judging independence the lag matters as much as the size: a strong value at lag 1 suggests something different from one at lag 12. Today the user has to read the lag off the axis by eye.

A tooltip on the graph area fits this better than the alternatives. More text in the axis title would change the picture, and so also what is copied, saved and printed, and that title has a fixed length. A status bar text would compete with the progress dialog, which writes there too. A tooltip leaves the drawing alone and takes no space in the window.

The right moment to set it is directly after the series is built. MakeSeries is too early, since the arrays are still empty there, and it would not follow later changes of the data. BuildGraphData is what a rebuild runs, so the text and the picture come from the same state of the statistics. A scatter plot style change only repaints, and its tooltip does not depend on the style, so nothing goes stale there.

The wording goes into small functions in the unnamed namespace, one for each kind of graph, with two shared pieces: CountText for a count with its noun, and RangeText for the data's minimum and maximum. Each summary function returns a wxString and touches no window. ShowSummary alone deals with the graph area. That keeps the class declarations as they are, which matters because the header is not part of this work.

For the input graph I use ShowsIntegerClasses to choose between Classes() and Intervals(), since that is the question that decides which kind of histogram is shown. Take 100 values from 1.5 to 9.25 in 7 intervals. Under the present lines the histogram is drawn and hovering over it shows nothing. With the new lines the tooltip reads "100 values from 1.5 to 9.25" and, on a second line, "in 7 intervals". With integer classes the second line names the classes instead.

The scatter plot puts each value against the next, so n values make n - 1 points. I count pairs from the size of m_arrays.x, which holds the values in input order, and say "99 pairs of successive values" for 100 of them. Saying "100 values" would be true but would not match the points on the screen. With fewer than two values there is no pair, and the summary is empty.

For the autocorrelation I walk through the lags and coefficients in m_arrays and keep the coefficient with the largest magnitude together with its lag. Suppose 15 values give lags 1, 2 and 3 with coefficients 0.12, -0.4 and 0.31. The present lines draw the three bars and say nothing more. The new lines give "3 lags of 15 values" and then "strongest correlation -0.4 at lag 2". The sign is kept, because a negative correlation means alternation rather than drift, and magnitude alone would hide that.

Some details of that loop need care. A point at lag 0 would be the data against themselves and would always win, so points whose lag is not above zero are skipped and not counted. Whether the builder ever writes such a point still has to be checked, but the skip does no harm if it does not. The comparison is strict, so on a tie the smaller lag stays, provided the lags come in ascending order. The loop runs only to the shorter of the two arrays, because one of them may be empty when it could not be filled.

An empty summary has to remove the tooltip rather than set an empty one. Otherwise, after a change that leaves the histogram or the lags without data, the old figures could stay over a graph that no longer shows them, or an empty box could pop up. ShowSummary therefore calls UnsetToolTip for an empty text and SetToolTip otherwise. It also accepts a null graph area and does nothing then.

That null case points at one dependency. The tooltip appears after the first build only if m_area is already set when BuildGraphData first runs. The graph area is probably made together with the frame before the first build, but this should be confirmed by opening each window. BuildGraphData also runs under the floating-point guard, so the summaries should do little arithmetic of their own. They compare magnitudes and format numbers, and divide nothing.

Numbers are formatted with %g for the data range and %.3g for the coefficient. The three digits match what the axis title uses for its coefficients, so the two texts should not disagree over the same value. I do not use the document's Precision() setting here, because a tooltip is meant for a quick look, and a precision of zero or of many digits would make it useless or too wide. The file's opening comment describes what BuildGraphData does, so it has to mention the tooltip as well.

A test should open each window on a small known data set and check the graph area's tooltip text through GetGraphArea. It should cover the continuous and the integer histogram, the pair count of the scatter plot, and an autocorrelation whose strongest coefficient is negative, so that comparing by magnitude is pinned down. It is also worth changing the data with the window open and checking that the figures follow. The drawn series should be compared before and after as well, since the builders receive the same arguments as today.

@@ -2,11 +2,18 @@
  * Supplies the input, scatter and autocorrelation graph windows, each drawing one series made from
  * the project's statistics. In each view Calculate brings the statistics up to date and returns a
  * refusal or nothing, MakeSeries creates the series with the graph defaults and adds it to the
- * graph, and BuildGraphData fills it. MakeSeries has to come before BuildGraphData, which does
- * nothing while there is no series. The views become available by kind once
- * RegisterDataGraphWindows has run.
+ * graph, and BuildGraphData fills it and sums up what is drawn in the graph area's tooltip.
+ * MakeSeries has to come before BuildGraphData, which does nothing while there is no series. The
+ * views become available by kind once RegisterDataGraphWindows has run.
  */
 #include "app/graphwindows/ui/datagraphviews.h"
+
+#include <wx/string.h>
+#include <wx/window.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/document/ui/projectdocument.h"
 #include "app/document/ui/progressdialog.h"
@@ -32,6 +39,68 @@
   if (statistics.ConstantData()) return GraphRefusal{IDS_CONSTANT_DATA, kBadStatistics};
   if (!statistics.IsState(states)) return GraphRefusal{IDS_BASIC_STATISTICS_FAILED, kBadStatistics};
   return std::nullopt;
+}
+
+// A count with its noun, as in "1 interval" and "12 intervals".
+wxString CountText(int count, const char* one, const char* many) {
+  return wxString::Format("%d %s", count, count == 1 ? one : many);
+}
+
+// The smallest and the largest data value, as in "from 1.5 to 9.25".
+wxString RangeText(tallyDoc& statistics) {
+  return wxString::Format("from %g to %g", statistics.InputMinimum(), statistics.InputMaximum());
+}
+
+// The input graph's tooltip: the values, their range and the cells they are counted in. Empty
+// without a histogram.
+wxString HistogramSummary(tallyDoc& statistics, const SeriesArrays& arrays) {
+  if (arrays.y.empty()) return wxString();
+  const wxString cells = ShowsIntegerClasses(statistics)
+                             ? CountText(statistics.Classes(), "integer class", "integer classes")
+                             : CountText(statistics.Intervals(), "interval", "intervals");
+  return CountText(statistics.Size(), "value", "values") + " " + RangeText(statistics) + "\nin " +
+         cells;
+}
+
+// The scatter plot's tooltip. Each value is drawn against the next, so there is one pair less than
+// there are values; empty without a pair.
+wxString ScatterSummary(tallyDoc& statistics, const SeriesArrays& arrays) {
+  if (arrays.x.size() < 2) return wxString();
+  const int pairs = static_cast<int>(arrays.x.size()) - 1;
+  return CountText(pairs, "pair", "pairs") + " of successive values\n" + RangeText(statistics);
+}
+
+// The autocorrelation's tooltip: the lags and the coefficient of the largest magnitude, with its
+// sign and its lag. Empty without a lag.
+wxString CorrelationSummary(tallyDoc& statistics, const SeriesArrays& arrays) {
+  const std::size_t points = std::min(arrays.x.size(), arrays.y.size());
+  int lags = 0;
+  double strongest = 0.0;
+  double strongestLag = 0.0;
+  for (std::size_t i = 0; i < points; ++i) {
+    // At lag 0 the data are compared with themselves, which says nothing about them.
+    if (arrays.x[i] <= 0.0) continue;
+    ++lags;
+    if (lags == 1 || std::fabs(arrays.y[i]) > std::fabs(strongest)) {
+      strongest = arrays.y[i];
+      strongestLag = arrays.x[i];
+    }
+  }
+  if (lags == 0) return wxString();
+  return CountText(lags, "lag", "lags") + " of " +
+         CountText(statistics.Size(), "value", "values") +
+         wxString::Format("\nstrongest correlation %.3g at lag %g", strongest, strongestLag);
+}
+
+// Makes `summary` the tooltip of the graph area (null: none yet). An empty one takes the tooltip
+// away, so that no figures of an earlier build stay behind.
+void ShowSummary(wxWindow* area, const wxString& summary) {
+  if (area == nullptr) return;
+  if (summary.empty()) {
+    area->UnsetToolTip();
+  } else {
+    area->SetToolTip(summary);
+  }
 }
 
 }  // namespace
@@ -61,6 +130,7 @@
   tallyDoc* statistics = m_doc != nullptr ? m_doc->GetTallyDoc() : nullptr;
   if (statistics == nullptr || m_pSeries == nullptr || m_pWingraph == nullptr) return;
   BuildInputSeries(*statistics, *m_pWingraph, *m_pSeries, m_arrays);
+  ShowSummary(m_area, HistogramSummary(*statistics, m_arrays));
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +157,7 @@
   tallyDoc* statistics = m_doc != nullptr ? m_doc->GetTallyDoc() : nullptr;
   if (statistics == nullptr || m_pSeries == nullptr || m_pWingraph == nullptr) return;
   BuildScatterSeries(*statistics, *m_pWingraph, *m_pSeries, m_arrays);
+  ShowSummary(m_area, ScatterSummary(*statistics, m_arrays));
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +191,7 @@
   tallyDoc* statistics = m_doc != nullptr ? m_doc->GetTallyDoc() : nullptr;
   if (statistics == nullptr || m_pSeries == nullptr || m_pWingraph == nullptr) return;
   BuildCorrelationSeries(*statistics, *m_pWingraph, *m_pSeries, m_arrays);
+  ShowSummary(m_area, CorrelationSummary(*statistics, m_arrays));
 }
 
 // Replaces the style MakeSeries left, so a style kept in the defaults does not carry over to this
